When the panel's end-to-end tests fail, they often do not say why. A picture comparison that fails gives no size or pixel, a reference frame that ffmpeg could not deliver silently becomes an empty picture, and two empty pictures even count as equal. A wait that times out, a clip copy that fails and a refused device command are just as terse, and a missing capture window can crash the run. Make these failures report their cause where they happen, and never accept a missing picture as a match, so that a failure can be understood from its output alone. Keep every existing check.

These tests drive the real device, ffmpeg and the file system, so a failure can come from any of the three. The helpers and comparisons throw away most of what would tell them apart. The clearest case is `referenceFrame`: when `waitForFinished` returns false it returns an empty `QImage`, and when ffmpeg finishes without usable PNG data, `QImage::fromData` returns an empty image as well. Either way the test only notices later, in a comparison that mentions neither ffmpeg nor its standard error.

The comparisons themselves are `EXPECT_EQ` on two `QImage` values. googletest has no readable form for a `QImage`, so it most likely prints the bytes of the object, which say nothing about the picture. A wrong size, one changed pixel and an entirely different frame all look the same in the output.

There is also a correctness gap. Two null `QImage` values compare equal. In the check that reads `target` back and compares it with `referenceFrame(40)`, an unreadable BMP gives a null image, and a failed ffmpeg run gives another, so that check alone would pass with no picture on either side. The earlier comparisons in the test would probably fail in that situation, but a check should not depend on its neighbours to be meaningful.

I want one comparison that knows about pictures, so I add `samePicture`, which returns a `::testing::AssertionResult`. It rejects a null expected picture first, then a null actual picture, then a difference in size, and only then asks `actual == expected`. Since the verdict still comes from the same `QImage` equality, nothing that fails today can start to pass. The only stricter result is for two null images.

When the images differ, the function walks the pixels, counts the differences and remembers the first one. The cost is paid only on failure, so the wide frames are no concern. `QImage` equality also looks at more than the pixels, the format for example, so the walk can end with no difference found. In that case the message says that the pixels agree and gives both format numbers, instead of naming a first pixel that does not exist.

Take two RGB32 pictures of 160 by 120 that differ only at x 3, y 5, with #102030 where #102031 is expected. The present `EXPECT_EQ` fails without mentioning a coordinate or a colour. The new check fails with "1 of 19200 pixels differ, the first at 3,5: #102030, expected #102031". With two null images, the present check passes and the new one fails with "there is no reference picture to compare with".

An alternative is to define a `PrintTo` for `QImage` and keep `EXPECT_EQ`. That would print each side on its own, so it could give sizes but not the first difference, and it would leave the equality of two null images as it is. A predicate with its own message solves both, and it reads naturally inside `EXPECT_TRUE`.

`referenceFrame` should report its own failure, because only it holds the process. If the wait fails, it records a failure with `errorString()`, which covers a program that cannot be started as well as a timeout. If the process ends but no picture can be read, it records the exit code and what ffmpeg wrote to standard error. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions only work in void functions. I do not reject a nonzero exit code when a readable frame arrived: the pixels are still compared, and the exit code is context rather than the thing under test.

Three places read a BMP with `QImage(file, "BMP")`, which hides why a read failed. A small `bitmapFile` helper reads through `QImageReader` with the same format hint, records the file name and the reader's `errorString()` when nothing comes back, and converts to `Format_RGB32` as the present expressions do. This needs the `QImageReader` include. For a file that was never written, the output then names the path and the reason before the comparison fails.

`status` has a similar gap. It prints `r.error` but not the item that was asked for, so a refused "status ... mode" and a refused "status ... position" can be hard to tell apart. I build the command once and print it before the error, in the "command -> message" form. `position` has a quieter problem: `toInt()` turns a reply that is not a number into 0, which would satisfy a check for position 0. Passing a flag to `toInt` and expecting it to be true closes that, and the message quotes the reply.

`runUntilStopped` returns a plain `bool`, so a timeout only says that the call was false. If it returns an `AssertionResult` instead, the existing `ASSERT_TRUE` around it should need no change, and the message can give the last mode, the position and the time allowed. A device still winding its way down at frame 17 would be reported as still playing at position 17 after 10000 ms, which separates a slow run from one that never moved. I say position rather than frame, since the number is in whatever time format the device has.

`SetUp` does not check that the temporary folder exists. If `QTemporaryDir` fails, `dir.path()` is empty, and `path` becomes "/my videos/テスト 1.avi", a name at the root of the file system. Checking `dir.isValid()` first stops there with the folder's own error. The copy loop uses the static `QFile::copy`, which returns only a flag. Calling the member `copy` on a `QFile` for the source performs the same copy and leaves an `errorString()`, which I print with the destination name.

In the capture tests, some failures lead straight into a bad pointer. After the second `Command19_Click`, `EXPECT_EQ(Form1::existing(), capture)` continues on failure and then uses `capture`, although `Form1` destroys itself when closed, so the pointer may be stale. `ASSERT_EQ` stops at that point. In the loop over sizes, the second copy calls `tofile_Click` on `Form1::existing()` without checking it, so I add the same `ASSERT_NE` as before the first copy. The "capture" command there also keeps only `.ok`, so I hold the whole result and print its error.

No new test case is needed, since the existing ones exercise every helper on its success path. What has to stay pinned down is that the same pictures are compared in the same order: the copy against the frame at the current position, the unchanged copy after the slider moves, the copy at frame 40, and the saved file and clipboard at each size. The failure paths can be confirmed by hand, by running without ffmpeg on the path or by altering a pixel before a comparison.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +27,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `actual` is the picture `expected`, every pixel of it; when it is not, the failure
+// says how they differ. A picture missing on either side is never a match.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "there is no reference picture to compare with";
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the picture is missing";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionFailure()
+            << "the pixels agree but the images do not (formats " << int(actual.format())
+            << " and " << int(expected.format()) << ")";
+    }
+    return ::testing::AssertionFailure()
+        << different << " of " << actual.width() * actual.height()
+        << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+        << actual.pixelColor(first).name().toStdString() << ", expected "
+        << expected.pixelColor(first).name().toStdString();
+}
 
 // The loaded panel in front of the real multimedia layer and video device, silent, headless,
 // on a lossless 160 by 120 clip of 60 frames at 25 a second (a frame is 40 ms, pixels compare
@@ -49,12 +88,17 @@
         QString error;
         const QString source = ClipCorpus::file(ClipCorpus::Kind::Dib24, &error);
         ASSERT_FALSE(source.isEmpty()) << error.toStdString();
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("my videos")));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("my videos")))
+            << dir.path().toStdString();
         path = dir.path() + QStringLiteral("/my videos/テスト 1.avi");
         clip = dir.filePath(QStringLiteral("a clip.avi"));
         other = dir.filePath(QStringLiteral("another clip.avi"));
-        for (const QString &copy : {path, clip, other})
-            ASSERT_TRUE(QFile::copy(source, copy));
+        for (const QString &copy : {path, clip, other}) {
+            QFile original(source);
+            ASSERT_TRUE(original.copy(copy))
+                << copy.toStdString() << ": " << original.errorString().toStdString();
+        }
     }
     void TearDown() override
     {
@@ -69,22 +113,35 @@
 
     QString status(const char *item)
     {
-        const mci::Result r = interpreter.send("status " + path + ' ' + item);
-        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        const QString command = "status " + path + ' ' + item;
+        const mci::Result r = interpreter.send(command);
+        EXPECT_TRUE(r.ok) << command.toStdString() << " -> " << r.error.toStdString();
         return r.reply;
     }
-    int position() { return status("position").toInt(); }
-
-    // Let the device play on its real clock until it stops by itself, or give up.
-    bool runUntilStopped(int ms)
+    int position()
+    {
+        const QString reply = status("position");
+        bool isNumber = false;
+        const int value = reply.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "the position is told as \"" << reply.toStdString() << "\"";
+        return value;
+    }
+
+    // Let the device play on its real clock until it stops by itself, or give up and say
+    // what it was still doing.
+    ::testing::AssertionResult runUntilStopped(int ms)
     {
         QDeadlineTimer deadline(ms);
+        QString mode;
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (status("mode") == QLatin1String("stopped"))
-                return true;
-        }
-        return false;
+            mode = status("mode");
+            if (mode == QLatin1String("stopped"))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the device is still " << mode.toStdString() << " at position " << position()
+            << " after " << ms << " ms";
     }
 
     // What a user's move of the position slider does.
@@ -94,17 +151,36 @@
         ASSERT_EQ(position(), frame);
     }
 
-    // Frame n of the clip as ffmpeg decodes it.
+    // The picture in a BMP file; one that cannot be read fails the test with the reason.
+    QImage bitmapFile(const QString &file)
+    {
+        QImageReader reader(file, "BMP");
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            ADD_FAILURE() << file.toStdString() << ": " << reader.errorString().toStdString();
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Frame n of the clip as ffmpeg decodes it; without one the test fails with what ffmpeg
+    // said, and the picture is empty.
     QImage referenceFrame(int n)
     {
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-v", "error", "-i", path, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(n),
                       "-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "-"});
-        if (!ffmpeg.waitForFinished(30000))
+        if (!ffmpeg.waitForFinished(30000)) {
+            ADD_FAILURE() << "ffmpeg did not finish for frame " << n << ": "
+                          << ffmpeg.errorString().toStdString();
             return {};
-        return QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG")
-            .convertToFormat(QImage::Format_RGB32);
+        }
+        const QImage frame = QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG");
+        if (frame.isNull()) {
+            ADD_FAILURE() << "ffmpeg gave no picture for frame " << n << " (exit code "
+                          << ffmpeg.exitCode() << "): "
+                          << ffmpeg.readAllStandardError().toStdString();
+        }
+        return frame.convertToFormat(QImage::Format_RGB32);
     }
 
     // Drags `urls` onto `window` and drops them there; true when the window took them.
@@ -209,20 +285,20 @@
     Form1 *capture = Form1::existing();
     ASSERT_NE(capture, nullptr);
     const QImage picture = capture->Picture1->image();
-    EXPECT_EQ(picture, referenceFrame(position()));
+    EXPECT_TRUE(samePicture(picture, referenceFrame(position())));
 
     moveSliderTo(40);
-    EXPECT_EQ(capture->Picture1->image(), picture);
+    EXPECT_TRUE(samePicture(capture->Picture1->image(), picture));
     panel.Command19_Click();
-    EXPECT_EQ(Form1::existing(), capture);
-    EXPECT_EQ(capture->Picture1->image(), referenceFrame(40));
+    ASSERT_EQ(Form1::existing(), capture);
+    EXPECT_TRUE(samePicture(capture->Picture1->image(), referenceFrame(40)));
 
     const QString target = dir.filePath(QStringLiteral("フレーム 40.bmp"));
     windowing::CommonDialog::setResponder(
         [&](const windowing::CommonDialog::Request &) { return target; });
     capture->tofile_Click();
     EXPECT_EQ(Form1::existing(), nullptr);
-    EXPECT_EQ(QImage(target, "BMP").convertToFormat(QImage::Format_RGB32), referenceFrame(40));
+    EXPECT_TRUE(samePicture(bitmapFile(target), referenceFrame(40)));
 }
 
 // The copy, the clipboard and the saved file are the device's own frame, every pixel of it,
@@ -242,23 +318,26 @@
         ASSERT_EQ(panel.DeviceError, 0) << layerErrors.join('\n').toStdString();
         panel.Slider1->setValue(7);
         const QString own = dir.filePath(QStringLiteral("own.bmp"));
-        ASSERT_TRUE(interpreter.send("capture " + file + " as " + own).ok);
-        const QImage frame = QImage(own, "BMP").convertToFormat(QImage::Format_RGB32);
+        const mci::Result captured = interpreter.send("capture " + file + " as " + own);
+        ASSERT_TRUE(captured.ok) << captured.error.toStdString();
+        const QImage frame = bitmapFile(own);
         ASSERT_EQ(frame.size(), size);
 
         panel.Command19_Click();
         ASSERT_NE(Form1::existing(), nullptr);
-        EXPECT_EQ(Form1::existing()->Picture1->image(), frame);
+        EXPECT_TRUE(samePicture(Form1::existing()->Picture1->image(), frame));
         Form1::existing()->toclip_Click();
-        EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), frame);
+        EXPECT_TRUE(samePicture(
+            QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), frame));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         const QString saved = dir.filePath(sizeText + QStringLiteral(".bmp"));
         windowing::CommonDialog::setResponder(
             [&](const windowing::CommonDialog::Request &) { return saved; });
         panel.Command19_Click();
+        ASSERT_NE(Form1::existing(), nullptr);
         Form1::existing()->tofile_Click();
-        EXPECT_EQ(QImage(saved, "BMP").convertToFormat(QImage::Format_RGB32), frame);
+        EXPECT_TRUE(samePicture(bitmapFile(saved), frame));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
